A tool that writes to the screen or polls the keyboard through int 21h function 06h, direct console I/O, gets no service from the board, although DOS offers it. The board should serve both uses. Output goes to standard output. Input never waits and reports that no key is there, except that a ^C already waiting is read as an ordinary character, because this function does not act on ^C.

The switch on the DOS function goes from 02h, character output, straight to 09h, string output. Function 06h has no case of its own, so a call to it probably ends the run as not provided. Small tools use 06h for two things: writing a character without the ^C check, and asking whether a key has been pressed without waiting for one. Both can be answered with what the board already models, so I serve the whole function rather than its output half alone.

DL selects the use. Any value but FFh is a character to write, and I treat it as 02h does: it goes through emit to s.r.out, and AL returns the character. With DL=FFh the call is input, and the answer lies in ZF as well as AL: ZF set and AL 0 when no key is there, ZF clear and the character in AL when one is. The only keystroke I have to offer is the waiting ^C in s.m.ctrlc. Function 06h hands a ^C over as character 03h instead of calling INT 23h, so the case reads the flag, clears it and returns 03h. The output form leaves the flag alone, so a later call that does check for ^C can still find it.

Returning ZF needs a way to change a FLAGS bit other than carry. The present setcarry has the carry mask written into it. Copying it for ZF would duplicate the read and write of EFLAGS, so I move that into setflag, which takes a mask, and keep setcarry as a thin call with the same signature. For carry the arithmetic is unchanged: the mask is still 1, either set or cleared.

Take AX=0600h and DL=41h. At present no case matches. With the new case "A" reaches standard output and AX becomes 0641h. With AX=0600h, DL=FFh and no ^C waiting, AX stays 0600h and ZF is set, so FLAGS of 0202h become 0242h. With a ^C waiting, the same call returns AX=0603h with ZF clear, and a second call reports no key again. Since DL=FFh means input, character FFh cannot be written this way, which is how the function is defined.

A program that polls until a key arrives will now loop, since none ever comes; the board's instruction limit should probably end such a run, which is a fair answer for a machine with nobody at the keyboard. The case makes no distinction for a driver, and I still have to check that the rule on functions allowed at INIT lets 06h through. Tests should pin down the output text and AL, ZF and AL with no key, the single read of a waiting ^C, and that output leaves that ^C waiting. A write to a handle that returns with carry clear is worth keeping as a check on setcarry.

@@ -29,12 +29,21 @@
     return (function >= 0x01 && function <= 0x0c) || function == 0x30;
 }
 
-void setcarry(uc_engine *uc, bool carry)
+// The FLAGS bits in which a DOS function returns a result.
+constexpr std::uint32_t flagcarry = 0x0001;
+constexpr std::uint32_t flagzero = 0x0040;
+
+void setflag(uc_engine *uc, std::uint32_t mask, bool on)
 {
     std::uint32_t flags = 0;
     uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
-    flags = carry ? flags | 1u : flags & ~1u;
+    flags = on ? flags | mask : flags & ~mask;
     uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
+}
+
+void setcarry(uc_engine *uc, bool carry)
+{
+    setflag(uc, flagcarry, carry);
 }
 
 // Output, within the cap.
@@ -109,6 +118,21 @@
         const char c = static_cast<char>(dx & 0xff);
         emit(s, s.r.out, std::string(1, c));
         setreg16(uc, UC_X86_REG_AX, (ax & 0xff00) | static_cast<std::uint8_t>(c));
+        return;
+    }
+    case 0x06: { // direct console I/O, which does not act on a ^C
+        const std::uint8_t dl = dx & 0xff;
+        if (dl != 0xff) {
+            emit(s, s.r.out, std::string(1, static_cast<char>(dl)));
+            setreg16(uc, UC_X86_REG_AX, (ax & 0xff00) | dl);
+            return;
+        }
+        // Input, without waiting: ZF set and AL 0 for no key. The one key the board can have
+        // is a waiting ^C, read here as the character 03h.
+        const bool key = s.m.ctrlc;
+        s.m.ctrlc = false;
+        setreg16(uc, UC_X86_REG_AX, (ax & 0xff00) | (key ? 0x03 : 0x00));
+        setflag(uc, flagzero, !key);
         return;
     }
     case 0x09: { // string output, up to '$', within DS
